When one of the soak test's flatness checks fails, its message gives only the late figure and the early figure with the slack already added. Whoever reads it has to work out the growth per round by hand, and cannot tell from the message whether the figure climbed steadily or jumped once.

A failing check should name the figure and say how much it grew per round between rounds 200 and 1000. It should also list the figure's value at every round the host reported. The limits, and which runs pass, must stay as they are.

The test takes the figures at round 200 and round 1000 and compares them with six EXPECT_LE lines, one for each member of SoakFigures. The limits are sound, but a failure says little. GoogleTest prints the two expressions and their values, and the right-hand value is already the early figure plus the slack. The reader therefore sees neither the early figure itself nor the growth. The comment above the checks reasons about one object or 64 bytes per round, and that rate is the number a failure ought to state.

The second gap is the course of the figure. ASSERT_EQ requires 11 reported rounds, yet the flatness checks look at two of them, and their messages mention no others. A leak in every round and a single late allocation can give the same pair of values at rounds 200 and 1000, although they call for quite different investigations. All the values are already in the rounds map, so the host has nothing more to report.

I put the comparison into one function, StaysFlat, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. It takes the map, a printed name, a pointer to a member of SoakFigures and the slack. A pointer to member suits this because all six figures are unsigned long, so one function serves them all. The alternative is to stream a description after each EXPECT_LE. That would name every figure three times per check, and a description of one figure could easily end up beside the comparison of another.

Take handles at 150 in round 200 and 950 in round 1000. Today the failure compares 950 with 152 and leaves the rest to the reader. With StaysFlat the message says that handles grew from 150 at round 200 to 950 at round 1000, with 2 allowed, which is 1 per round, and then lists the value at each reported round. For heap at 1000000 and 1051200, today's message compares 1051200 with 1032768. The new one states 64 per round, which is exactly the rate the comment speaks of.

The condition for passing must not move. StaysFlat tests late <= early + slack on unsigned long values, just as the present lines do, and the six slacks keep their values. With handles at 150 and 152 the check still passes, and with 150 and 153 it still fails. A figure that shrinks passes as before. Because the growth is computed after the comparison has failed, late is larger than early there, and the unsigned subtraction gives the true difference, barring an early figure so near the top of the type that adding the slack wraps.

The rate needs a floating-point division. Three extra handles over 800 rounds are 0.00375 per round, and integer division would report that as 0, which would mislead. I build the text in a std::ostringstream, whose default precision prints this value as 0.00375. Streaming the double straight into the AssertionResult could print it with many more digits, depending on the GoogleTest version. The `<sstream>` header is probably there already, since the host's output is parsed line by line.

The two round numbers now matter in three ways: as the guard before the checks, as the keys of the lookup and as the divisor. I therefore name them kEarlyRound and kLateRound beside SoakFigures and use those names in all these places, so that the rate cannot be divided by a different span from the one compared. The guard has to stay ahead of the six calls, because StaysFlat reads the map with at(), which throws for a missing round. As an ASSERT_TRUE it ends the test first and still shows the host's output.

All six checks remain EXPECT-style, so a leak that shows in both heap and private bytes still reports both in one run. The soak itself is the test here, and what it must pin down is unchanged: the same six limits over the same two rounds. The comment at the top gains a sentence about what a failure reports, since that is where someone facing a failed soak would probably look first.

@@ -1,7 +1,8 @@
 // A thousand rounds of every host operation through the substitute host in one process: the
 // handle, GDI and USER counts and the memory figures must stay flat once the first rounds have
 // warmed the process up. A round takes about 90 ms under Wine, 80 of them in ProcessPreApp's module
-// snapshot of every process; the test has a time-out of its own for a slow machine.
+// snapshot of every process; the test has a time-out of its own for a slow machine. A figure that
+// grows past its slack is reported with its growth per round and its value at each round reported.
 #include "support/log_fixture.h"
 #include "common/loopback_server.h"
 #include "support/child_process.h"
@@ -17,6 +18,10 @@
 using namespace testing_support;
 
 namespace {
+
+// The rounds compared: the process is warm by the first, the second is the last of the soak.
+constexpr int kEarlyRound = 200;
+constexpr int kLateRound = 1000;
 
 struct SoakFigures {
     unsigned long handles = 0, gdi = 0, user = 0, privateBytes = 0, heap = 0, committed = 0;
@@ -36,6 +41,25 @@
             rounds[round] = f;
     }
     return rounds;
+}
+
+// Whether a figure grew by no more than slack between the two rounds compared. A failure tells
+// the growth per round and the figure at every round reported, so that a leak in each round can
+// be told from a single step.
+::testing::AssertionResult StaysFlat(const std::map<int, SoakFigures>& rounds, const char* name,
+                                     unsigned long SoakFigures::*figure, unsigned long slack)
+{
+    const unsigned long early = rounds.at(kEarlyRound).*figure;
+    const unsigned long late = rounds.at(kLateRound).*figure;
+    if (late <= early + slack)
+        return ::testing::AssertionSuccess();
+    const double perRound = static_cast<double>(late - early) / (kLateRound - kEarlyRound);
+    std::ostringstream text;
+    text << name << " grew from " << early << " at round " << kEarlyRound << " to " << late << " at round "
+         << kLateRound << " (" << slack << " allowed), " << perRound << " per round; by round:";
+    for (const auto& [round, figures] : rounds)
+        text << ' ' << round << '=' << figures.*figure;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 std::string Line(const std::string& output, const char* prefix)
@@ -132,17 +156,15 @@
 
     const std::map<int, SoakFigures> rounds = ParseFigures(output);
     ASSERT_EQ(rounds.size(), 11u) << output;
-    ASSERT_TRUE(rounds.count(200) && rounds.count(1000)) << output;
-    const SoakFigures& early = rounds.at(200);
-    const SoakFigures& late = rounds.at(1000);
+    ASSERT_TRUE(rounds.count(kEarlyRound) && rounds.count(kLateRound)) << output;
     // Counts stay put exactly but for a little slack; memory may wander by a few pages. A leak
     // of one object or 64 bytes per round would exceed these over the 800 rounds compared.
-    EXPECT_LE(late.handles, early.handles + 2);
-    EXPECT_LE(late.gdi, early.gdi + 2);
-    EXPECT_LE(late.user, early.user + 1);
-    EXPECT_LE(late.heap, early.heap + 32 * 1024);
-    EXPECT_LE(late.privateBytes, early.privateBytes + 512 * 1024);
-    EXPECT_LE(late.committed, early.committed + 512 * 1024);
+    EXPECT_TRUE(StaysFlat(rounds, "handles", &SoakFigures::handles, 2));
+    EXPECT_TRUE(StaysFlat(rounds, "gdi", &SoakFigures::gdi, 2));
+    EXPECT_TRUE(StaysFlat(rounds, "user", &SoakFigures::user, 1));
+    EXPECT_TRUE(StaysFlat(rounds, "heap", &SoakFigures::heap, 32 * 1024));
+    EXPECT_TRUE(StaysFlat(rounds, "private", &SoakFigures::privateBytes, 512 * 1024));
+    EXPECT_TRUE(StaysFlat(rounds, "committed", &SoakFigures::committed, 512 * 1024));
 }
 
 }  // namespace
